When a live raw stream holds a run too long to be a picture, that run is reported and passed on as it came. The bytes behind it are then buffered again, although they cannot be edited. The output stalls until a start code arrives or the length limit is reached a second time, and leftover bytes can be treated as a picture.

After such a run, forward bytes as they arrive, up to the next start code, and resume editing there. When forwarding stops, report how many further bytes went out and at which byte it ended, if there were any. Ordinary streams must behave as before.

Overflow writes everything in bytes_ to the sink, resets unit_ and decided_, and calls Forget for the whole buffer. After that, nothing records that the stream is still inside a damaged run. The next Scan starts like any other: it looks for a start code from searched_ and leaves the loop if there is none, so the bytes stay in bytes_. For a live stream this means that data nobody can edit is held back, presumably until the buffer exceeds kLongestPicture, which is 64 MiB, once more.

The second effect appears when a start code does arrive. Scan sets code_ to its position, and Decide asks bounds_ whether the unit begins an access unit. If it does, Take(code_) treats everything in front as an access unit. Behind an overflow those bytes are only the tail of the damaged run. How LiveStream reacts to such a picture would have to be checked, but it should not be given one at all.

Suppose 1,000,000 bytes without a start code follow the overflow, and then a unit that begins an access unit. Under the present lines all of them wait, code_ becomes 1,000,000 (taking the start code to have no extra zero in front), and Take(1000000) runs. With the new state, a first read of 65,536 bytes sends 65,533 to the sink at once and keeps 3. When the start code is found, the remaining bytes in front of it go out too, the report gives 1,000,000 more bytes, and the start code stands at the front of bytes_.

I record the state in an optional counter, passed_, which Overflow sets to 0 and which counts the bytes forwarded since. Scan hands over to PassOn while it is set and continues with its normal loop only when a start code has been found. Lowering kLongestPicture would be simpler, but it would also cut off legitimate large pictures and would still buffer the tail. Forwarding until a unit begins an access unit is another option, but then bounds_ would decide how much stays unedited, and it only answers yes behind a picture. The start code is the point where Scan can resume today, so I keep it.

PassOn must not send bytes that may belong to a start code whose end has not arrived. The code is 00 00 01, and for H.264 a zero in front of it also belongs to the unit that follows. Holding back kStartCodeBytes, which is 3, covers both: the two leading zeros and that extra one. If the stream ends during forwarding, nothing is held back. The zero rule is needed in two places now, so it moves from Scan into CodeBegin together with its comment about HEVC.

Decide needs one adjustment. After forwarding, the start code is at position 0, so code_ is 0 when bounds_ says that the unit begins an access unit. The present lines would call Take(0) and push an empty picture, which can already happen if a start code follows an overflow directly. Returning false when code_ is 0 fixes both cases, and decided_ is still set, so the unit is not asked about again.

The order of the output holds because Overflow calls Send before its own write, after what is probably a break of the editor that releases all waiting pictures, and PassOn pushes nothing into stream_. The existing overflow report keeps its text. A very long run no longer produces that report again; instead one closing line gives the number of further bytes and the position where forwarding stopped. It is omitted when the count is 0. A start code split exactly at the end of the overflow write is still missed, as it is now, and editing resumes at the one after it.

A test should feed an overlong run, then more bytes without a start code, and check that the sink receives them before any start code arrives. It should also split a start code between two reads, for H.264 with the extra zero and for HEVC, and end a stream during forwarding. In each case the forwarded bytes must come out complete and in order, and the closing report must match their count.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// No picture is longer; bytes without a start code pass on as they came.
+// No picture is longer; what is passes on as it came, and so do the bytes behind it up to a start code.
 constexpr size_t kLongestPicture = size_t{64} << 20;
 constexpr size_t kReadAtOnce = size_t{64} << 10;
 
@@ -81,15 +81,14 @@
 
   // Looks at the unit that is open and at those behind it.
   void Scan(bool ended) {
+    if (passed_ && !PassOn(ended)) return;
     for (;;) {
       const std::optional<size_t> next = NextStartCode(bytes_, searched_);
       const size_t end = next ? *next : bytes_.size();
       if (unit_ && !decided_ && Decide(end, next || ended)) continue;
       if (!next) break;
       if (unit_) bounds_.Take(ByteSpan(bytes_).subspan(*unit_, *next - *unit_));
-      // Readers of files leave the zero in front of a start code of HEVC with the picture before.
-      const bool zero = stream_.codec() == Codec::kH264 && *next > 0 && bytes_[*next - 1] == 0;
-      code_ = *next - (zero ? 1 : 0);
+      code_ = CodeBegin(*next);
       unit_ = searched_ = *next + kStartCodeBytes;
       decided_ = false;
     }
@@ -102,7 +101,8 @@
   bool Decide(size_t end, bool whole) {
     const std::optional<bool> begins = bounds_.Begins(ByteSpan(bytes_).subspan(*unit_, end - *unit_), whole);
     decided_ = begins.has_value();
-    if (!begins.value_or(false)) return false;
+    // Behind bytes that were passed on, nothing may be left in front of the unit.
+    if (!begins.value_or(false) || code_ == 0) return false;
     Take(code_);
     return true;
   }
@@ -138,6 +138,35 @@
     unit_.reset();
     decided_ = false;
     Forget(bytes_.size());
+    passed_ = 0;
+  }
+
+  // Behind an overflow: sends what is in front of the next start code at once. True where that code is there.
+  bool PassOn(bool ended) {
+    const std::optional<size_t> next = NextStartCode(bytes_, 0);
+    size_t end = bytes_.size();
+    if (next) {
+      end = CodeBegin(*next);
+    } else if (!ended) {
+      // A start code may have begun, with a zero in front.
+      end -= std::min(end, kStartCodeBytes);
+    }
+    work_.sink.Write(ByteSpan(bytes_).first(end));
+    *passed_ += end;
+    Forget(end);
+    if (!next && !ended) return false;
+    if (*passed_ > 0)
+      work_.report(fmt::format("{}: {} more bytes in front of byte {} passed on as they came",
+                               work_.options.in, *passed_, place_));
+    passed_.reset();
+    return next.has_value();
+  }
+
+  // Where the start code at a place begins, with the zero in front that belongs to it.
+  size_t CodeBegin(size_t at) const {
+    // Readers of files leave the zero in front of a start code of HEVC with the picture before.
+    const bool zero = stream_.codec() == Codec::kH264 && at > 0 && bytes_[at - 1] == 0;
+    return at - (zero ? 1 : 0);
   }
 
   void Send() {
@@ -165,6 +194,7 @@
   std::optional<size_t> unit_;  // where that unit begins
   bool decided_ = false;        // whether it begins an access unit
   size_t searched_ = 0;         // no start code stands in front
+  std::optional<uint64_t> passed_;  // behind an overflow, up to a start code: bytes sent since
   std::deque<Waiting> waiting_;
 };
 
